The start-up tests cannot tell a running program from one that has just died. The checks that the first program is still alive, before and after the second launch, pass even when it has crashed, as long as nobody has collected its exit status. A program that hangs without a display blocks the test run forever, and a second launch that never ends is left behind. The tests should notice when the program has really ended, wait only for a bounded time, leave no started program running whichever check fails, and show what the program wrote to stderr when a start-up or liveness check fails.

The tests start the binary through `iniciar`, which returns a `Processo` holding a bare pid and the read end of a pipe. Everything after that is left to each test: polling, reaping, signalling and closing the descriptor. The checks on whether the program is alive are where this goes most wrong, because they look strict and prove very little.

Both liveness checks use `kill(p.pid, 0)`. The program is a direct child of the test, so when it dies it stays a zombie until someone calls `waitpid` on it. Signal 0 to a zombie succeeds. The check therefore asks whether the process table still has an entry, whereas the test wants to know whether the program is running.

Take a first program that shows its window and then exits with status 1 just after `contar_janelas` has seen it. The loop's `waitpid` may run before the death, and then `achou` ends the loop. `kill(p.pid, 0)` returns 0 for the zombie, so the expectation labelled "the program ended" passes. The same happens after the second launch, where no `waitpid` on the first program precedes the check. If I ask `waitpid` with `WNOHANG` instead, it returns the pid of the dead child, and I can report false.

The opposite path is awkward too. If the polling loop does see the program die, it reaps it and breaks, but the expectations do not stop the test. It carries on, launches a second program, and finally sends `SIGTERM` to a pid that has already been released and may by then belong to something else. A failed `fork` is worse: the pid is -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal.

So the pid needs an owner that knows whether it is still valid. I turn `Processo` into a class with a `rodando` method that calls `waitpid` with `WNOHANG`. When the child has ended, the method keeps the status and sets `pid_` to -1. From then on no signal can go out on a stale number, and every later question gets the same answer. A failed `fork` throws from the constructor, so no object with an invalid pid ever reaches a test.

I could have kept the struct and only added a `waitpid` before each `kill`. That would fix the false pass, but each test would still have to remember whether the child was already reaped, and an early return would still leave a program running. Ownership solves both, and it lets me use `ASSERT_TRUE` for the window and the first liveness check. Without a first window, the count taken for the second launch means nothing, so stopping there gives a clearer failure.

The destructor ends whatever still runs. It sends `SIGTERM`, waits up to ten seconds, and falls back to `SIGKILL` followed by a blocking `waitpid`. Today the test sends `SIGTERM` and then waits without limit, so a program that ignores the signal would hang the run. In the test with a display, `ambiente` is declared before the processes, so they are destroyed first and the display outlives them. That order matters, because a program losing its display would end for the wrong reason.

Waiting needs a bound as well. `ler_tudo` reads until end of file, which comes only when every holder of the pipe's write end has closed it. If the binary without a display simply kept running, the test would stay in `read` and never reach `waitpid`. `esperar_fim` polls `rodando` until a deadline and says whether the program ended. The test without a display gives it thirty seconds, the same limit the second launch already has.

The pipe itself is the other half of that problem. Once I wait first and read afterwards, a program that writes more than the pipe can hold would block on its own stderr and never end. The test with a display already has this risk, since it does not read `p.erro` at all while the program runs. Draining the pipe from a thread would work, but it is more machinery than the tests need.

I send stderr to the unnamed file that `std::tmpfile` gives instead. Writing to it does not wait for a reader, and the text can be read while the program still runs. The parent and the child share one file offset through the inherited descriptor, so an ordinary `read` or a seek in the parent would disturb where the child writes next. `erro` uses `pread` with its own position, which leaves that offset alone. It also means a helper process that inherits stderr cannot hold up the reading.

With the text always available, the failure messages can carry it. At present a missing window produces a bare false value, and the second launch reports only its raw status. For a second launch that never ends, `status` stays at -1 today, the check fails with "-1", and the process is abandoned with its pipe closed. Afterwards, `esperar_fim` returns false after thirty seconds, `status()` is still -1, which `WIFEXITED` rejects, the message includes stderr, and the destructor ends the process.

What the tests demand of the program stays at least as strict. Without a display the exit status must still be 101 and the message must still begin with "erro ao subir o Vantri: ". With a display, the second launch must still exit with 0 and the window count must still equal `antes`. A healthy program should meet the stricter liveness checks, because an unchanged count with at least one window already implies that the first program is alive.

I keep the child's setup of arguments and environment as it is, so the binary is started with the same inputs. The one difference it could observe is that stderr is a regular file rather than a pipe, which probably makes no difference to a start-up message. `Processo` cannot be copied, because it holds a `std::unique_ptr`, and its declared destructor suppresses the implicit move, so two objects can never claim the same child. Besides the class, the only support needed is the standard headers for the smart pointer and the exception.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +21,30 @@
 
 std::string binario() { return std::string(std::getenv("VANTRI_BINARY_DIR")) + "/src/vantri"; }
 
-// Starts the binary with `argumentos` and `ambiente` (nothing else inherited); stderr on a pipe.
-struct Processo {
-  pid_t pid = -1;
-  int erro = -1;
+// The binary started with `argumentos` and `ambiente` (nothing else inherited); stderr goes to an
+// unnamed file, readable at any time. The destructor ends the program if it is still running.
+class Processo {
+ public:
+  Processo(const std::vector<std::string>& argumentos, const std::vector<std::string>& ambiente);
+  ~Processo();
+  bool rodando();  // Reaps the program once it has ended, so a zombie does not count.
+  bool esperar_fim(std::chrono::seconds prazo);  // False when still running after `prazo`.
+  int status() const { return status_; }  // As waitpid gives it; -1 until the end is seen.
+  std::string erro() const;  // All of stderr so far.
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> erro_{std::tmpfile(), &std::fclose};
+  pid_t pid_ = -1;
+  int status_ = -1;
 };
 
-Processo iniciar(const std::vector<std::string>& argumentos,
-                 const std::vector<std::string>& ambiente) {
-  int canal[2];
-  EXPECT_EQ(pipe(canal), 0);
-  Processo p;
-  p.pid = fork();
-  if (p.pid == 0) {
-    dup2(canal[1], STDERR_FILENO);
-    close(canal[0]);
+Processo::Processo(const std::vector<std::string>& argumentos,
+                   const std::vector<std::string>& ambiente) {
+  if (erro_ == nullptr) throw std::runtime_error("no temporary file for stderr");
+  pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ == 0) {
+    dup2(fileno(erro_.get()), STDERR_FILENO);
     std::vector<char*> argv, envp;
     std::string caminho = binario();
     argv.push_back(caminho.data());
@@ -44,16 +55,40 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(canal[1]);
-  p.erro = canal[0];
-  return p;
 }
 
-std::string ler_tudo(int fd) {
+Processo::~Processo() {
+  if (rodando()) kill(pid_, SIGTERM);
+  if (esperar_fim(std::chrono::seconds(10))) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+}
+
+bool Processo::rodando() {
+  int status = 0;
+  if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    status_ = status;
+    pid_ = -1;
+  }
+  return pid_ > 0;
+}
+
+bool Processo::esperar_fim(std::chrono::seconds prazo) {
+  const auto limite = std::chrono::steady_clock::now() + prazo;
+  while (rodando() && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !rodando();
+}
+
+// The program shares the file offset, so this reads by position and leaves the offset alone.
+std::string Processo::erro() const {
+  const int fd = fileno(erro_.get());
   std::string texto;
   std::array<char, 4096> bloco;
-  for (ssize_t n; (n = read(fd, bloco.data(), bloco.size())) > 0;) texto.append(bloco.data(), n);
-  close(fd);
+  for (ssize_t n; (n = pread(fd, bloco.data(), bloco.size(), texto.size())) > 0;) {
+    texto.append(bloco.data(), n);
+  }
   return texto;
 }
 
@@ -73,12 +108,11 @@
 
 TEST(Binario, SemTelaTerminaCom101EMensagemPropria) {
   for (const auto& argumentos : {std::vector<std::string>{}, {"--help", "--display=:1"}}) {
-    auto p = iniciar(argumentos, {"PATH=/usr/bin:/bin", "HOME=/tmp"});
-    const std::string erro = ler_tudo(p.erro);
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    Processo p(argumentos, {"PATH=/usr/bin:/bin", "HOME=/tmp"});
+    ASSERT_TRUE(p.esperar_fim(std::chrono::seconds(30))) << "still running: " << p.erro();
+    const std::string erro = p.erro();
+    ASSERT_TRUE(WIFEXITED(p.status())) << p.status() << ": " << erro;
+    EXPECT_EQ(WEXITSTATUS(p.status()), 101);
     EXPECT_TRUE(erro.starts_with("erro ao subir o Vantri: ")) << erro;
   }
 }
@@ -92,35 +126,26 @@
     env.push_back(std::string(nome) + "=" + std::getenv(nome));
   }
   env.push_back("PATH=/usr/bin:/bin");
-  auto p = iniciar({"--help", "--version", "https://exemplo.com/"}, env);
+  Processo p({"--help", "--version", "https://exemplo.com/"}, env);
 
   // The window appears under its title; the process is still running.
   bool achou = false;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!achou && std::chrono::steady_clock::now() < limite) {
+  while (!achou && p.rodando() && std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     achou = contar_janelas(ambiente.tela()) > 0;
-    if (waitpid(p.pid, nullptr, WNOHANG) == p.pid) break;
   }
-  EXPECT_TRUE(achou);
-  EXPECT_EQ(kill(p.pid, 0), 0) << "the program ended";
+  ASSERT_TRUE(achou) << p.erro();
+  ASSERT_TRUE(p.rodando()) << "the program ended: " << p.erro();
 
   const int antes = contar_janelas(ambiente.tela());
   // A second launch hands over to the running one and ends: no new window, one process.
-  auto segunda = iniciar({}, env);
-  int status = -1;
-  const auto limite_segunda = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(segunda.pid, &status, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() < limite_segunda) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  close(segunda.erro);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Processo segunda({}, env);
+  EXPECT_TRUE(segunda.esperar_fim(std::chrono::seconds(30))) << "the second launch did not end";
+  EXPECT_TRUE(WIFEXITED(segunda.status()) && WEXITSTATUS(segunda.status()) == 0)
+      << segunda.status() << ": " << segunda.erro();
   EXPECT_EQ(contar_janelas(ambiente.tela()), antes);
-  EXPECT_EQ(kill(p.pid, 0), 0) << "the first program ended";
-  kill(p.pid, SIGTERM);
-  waitpid(p.pid, nullptr, 0);
-  close(p.erro);
+  EXPECT_TRUE(p.rodando()) << "the first program ended: " << p.erro();
 }
 
 }  // namespace
